Pruning deletes a customer's backups for good, yet the backup folder tests judge it mostly by names and counts. A keep limit several days or weeks off a year would still pass, and so would a pruning that damages the files it keeps. Please pin down the outcome properly: which backups go on either side of the year, which of two made in the same second goes first, that kept backups stay loadable, that a user's own files stay as they were, and that a missing folder is harmless. Listed backups should also have their path and time checked.

The pruning test puts dated backups in a temporary data folder, calls PruneBackups and compares the names that ListBackups gives before and after. That shows that the right number of entries leaves the list, and that the ten at the front stay. It says little about the files themselves, although this function deletes data that nobody can bring back.

The weakest point is the year. PruneBackups promises to remove what is older than kBackupKeepDays, which is 365, apart from the ten newest. The case with fifteen backups spaces them by i * 24 + 1 days, so its oldest one is 14 * 24 + 1, which is 337 days old, and it must stay. The case with nine old backups places them 366 to 374 days back and expects three to go, and those three are the ones of 372, 373 and 374 days.

Between those two facts lies a wide gap. A limit of 337 days keeps all fifteen, and a limit of 371 days still removes the three. Every whole-day limit from 337 to 371 therefore satisfies both expectations, and the cases with backups 400 or more days old do not narrow it. The backup of 366 days looks like a boundary case but is not one, because it is among the ten newest and stays by number alone.

To test the year I have to take the ten-newest rule out of play. Ten recent backups, 10 to 19 days old, fill that quota. One backup of 364 days and one of 366 days then stand or fall by age only. I expect one removal and eleven left, and the oldest survivor must carry the time now - 364 * kDay.

With those inputs a limit of 350 days would remove two backups, and a limit of 371 days would remove none, so both mistakes fail where they pass today. I deliberately avoid a backup of exactly 365 days. The header's wording suggests that it stays, but the useful protection is against a wrong limit, and one day of distance on each side gives that without resting on how equality is treated.

The second gap is a tie. Two backups made in the same second get the same time, and the later one gets "_2" in its name. The listing test already expects the "_2" file ahead of the plain one, so the plain one counts as older. If the tie falls on the last kept position, pruning should remove the first file and keep the second. I build this with two SaveBackup calls at 600 days back and nine backups from 500 to 508 days back. That makes eleven, so exactly one has to go, and it must be path1.

SaveBackup prunes too, relative to the time it is given. For these two calls that time is the old one itself, so neither call has a reason to remove anything, and the later pruning at now is the one under test. The two images differ in the byte at 0x0010, which lets me check that the surviving file holds the second image and not merely that some file with that name exists.

The third gap is the content and location of what stays. BackupEntry has a path, a name and a time, and of the three cases that call PruneBackups directly, two look at the name only and the third looks at none of them. Comparing the path with the backup folder plus the name is simple. For the time, I load the image, give it with the entry's time to BackupFileName, and require the entry's name to begin with the stem of the result. For the tied file the stem ends in SN12345 and the name continues with "_2.dat", so a prefix comparison is right where full equality would be wrong.

Loading the file for this purpose also proves that it is still a readable image, because LoadDataFile returns 0 only for one. A pruning that truncated a kept file would leave the name list unchanged and pass today, whereas this check would fail on it. The same check suits the listing test, where I also state the three times outright: when + 1 for the newest entry and when for the other two.

The fourth gap concerns files the program did not make. Today one old .txt file lies beside the fifteen recent backups, and the check is a count of 16 directory entries. The count does not show that the text is unchanged, and the case is one in which no backup is removed at all. I want such files present in every direct pruning check, including those that really delete something. I use the old .txt name, an old date with only .dat after it, and notes.txt; the listing test already treats names of the last two shapes as foreign.

These checks belong together, so I put them in one helper that takes the expected number removed and the expected number left. Repeating them in each block would bury the dates, which are the interesting part of each case. Passing both numbers as literals matters: if the helper derived one from the other, a listing that loses entries could hide behind the arithmetic. The helper therefore first asserts that the list holds removed + left entries, and it keeps the comparison with the newest names. For the twelve old backups the numbers are 2 and 10, for the nine old ones with the recent ones 3 and 10, and for the fifteen recent ones 0 and 15. The directory count in that last case becomes 18, since three foreign files now lie there instead of one.

The helper ends with a second pruning at the same now, which must return 0. Whatever survives the first pass is either among the ten newest or young enough, and neither fact changes when only older files have gone. This catches a removal that reports success or drops an entry from the count without settling the folder. The saving case gains from the same helper: after SaveBackup has pruned, ten backups are left and a further pruning has nothing to do. There I also load the new file and compare it with the image for serial number 7, because a save that prunes must not harm what it has just written.

The missing folder deserves a small test of its own. ListBackups is documented to give an empty list then, so pruning should report 0 and should not create the vpxds folder as a side effect. A user who has never written to a radio is in exactly this state.

Local time needs a moment's thought, since names carry local times and the days are fixed lengths of 24 hours. The pruning cases start from noon, so a daylight-saving shift moves a backup to another hour near midday and never into a repeated or skipped hour at night. The round trip from time to name and back is therefore unambiguous. Apart from the standard header for std::size, everything used comes from headers that the tests already include, and the program itself needs no change. Should one of these expectations fail, I would look at the program before the test, because each follows from the documented behaviour or from the order the listing test already fixes.

@@ -1,9 +1,11 @@
 // The backup folder as a user finds it: where it lies, how backups are named, the order in which they
-// are listed, that none is ever replaced, and that pruning keeps the newest ten and a year's worth.
+// are listed, that none is ever replaced, and that pruning keeps the newest ten and a year's worth,
+// all of them whole, and leaves files that are not backups alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "codeplug/AddressMap.h"
 #include "codeplug/BackupFolder.h"
@@ -52,6 +54,46 @@
     for (const BackupEntry& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// Files a user may have put beside the backups: none has a name that BackupFileName gives.
+constexpr const char* kForeignNames[] = {"2001-01-01_00-00-00_33.txt", "2001-01-01.dat", "notes.txt"};
+constexpr const char* kForeignText = "not a backup";
+
+// Every entry must name a file in the backup folder that holds a whole image, and its time must be
+// the one its name was made from (a "_2" may follow in the name).
+void ExpectWholeBackups(const DataHome& home, const std::vector<BackupEntry>& entries)
+{
+    for (const BackupEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(fs::path(e.path), home.Backups() / e.name);
+        std::string text;
+        ASSERT_EQ(LoadDataFile(e.path, text), 0);
+        const std::string stem = fs::path(BackupFileName(e.time, CodePlug(text))).stem().string();
+        EXPECT_EQ(e.name.substr(0, stem.size()), stem);
+    }
+}
+
+// Prunes with foreign files beside the backups: so many backups must go, the oldest ones, and so many
+// be left, whole; the foreign files must stay as they were.
+void ExpectPruning(const DataHome& home, std::time_t now, int removed, int left)
+{
+    for (const char* name : kForeignNames)
+        std::ofstream(home.Backups() / name) << kForeignText;
+    const std::vector<BackupEntry> before = ListBackups(BackupFolderPath());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(removed + left));
+    EXPECT_EQ(PruneBackups(BackupFolderPath(), now), removed);
+    const std::vector<BackupEntry> after = ListBackups(BackupFolderPath());
+    EXPECT_EQ(Names(after), Names(std::vector<BackupEntry>(before.begin(), before.begin() + left)));
+    ExpectWholeBackups(home, after);
+    EXPECT_EQ(home.BackupCount(), left + static_cast<int>(std::size(kForeignNames)));
+    for (const char* name : kForeignNames) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile((home.Backups() / name).string(), bytes));
+        EXPECT_EQ(bytes, kForeignText);
+    }
+    EXPECT_EQ(PruneBackups(BackupFolderPath(), now), 0); // nothing is left to prune at the same time
 }
 
 } // namespace
@@ -110,10 +152,23 @@
     // Files the program did not make are not backups and stay out of the list.
     std::ofstream(home.Backups() / "notes.txt") << "customer radios";
     std::ofstream(home.Backups() / "2026-12-09.dat") << first.Text();
-    EXPECT_EQ(Names(ListBackups(BackupFolderPath())),
+    const std::vector<BackupEntry> listed = ListBackups(BackupFolderPath());
+    EXPECT_EQ(Names(listed),
               (std::vector<std::string>{"2026-12-08_14-03-23_33_SN12345.dat",
                                         "2026-12-08_14-03-22_33_SN12345_2.dat",
                                         "2026-12-08_14-03-22_33_SN12345.dat"}));
+    ExpectWholeBackups(home, listed);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].time, when + 1);
+    EXPECT_EQ(listed[1].time, when);
+    EXPECT_EQ(listed[2].time, when);
+}
+
+TEST(BackupFolder, PruningWithoutAFolderRemovesNothingAndMakesNone)
+{
+    DataHome home;
+    EXPECT_EQ(PruneBackups(BackupFolderPath(), LocalTime(2026, 12, 8, 12, 0, 0)), 0);
+    EXPECT_FALSE(fs::exists(home.Path() / "vpxds"));
 }
 
 TEST(BackupFolder, SavingWhereNoFolderCanBeMadeFails)
@@ -125,6 +180,39 @@
     EXPECT_EQ(path, (home.Path() / "vpxds" / "backups").string()); // the message names the folder
 }
 
+TEST(BackupFolder, PruningDrawsTheLineAtAYear)
+{
+    const std::time_t now = LocalTime(2026, 12, 8, 12, 0, 0);
+    DataHome home;
+    for (int i = 0; i < 10; ++i) // the newest ten, so that only their age decides about the other two
+        PutBackup(home, now - (10 + i) * kDay);
+    PutBackup(home, now - 364 * kDay);
+    PutBackup(home, now - 366 * kDay);
+    ExpectPruning(home, now, 1, 11);
+    const std::vector<BackupEntry> left = ListBackups(BackupFolderPath());
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().time, now - 364 * kDay);
+}
+
+TEST(BackupFolder, PruningRemovesTheFirstOfTwoBackupsMadeInTheSameSecond)
+{
+    const std::time_t now = LocalTime(2026, 12, 8, 12, 0, 0);
+    DataHome home;
+    const CodePlug first = WithSerial("12345");
+    CodePlug second = first;
+    second.WriteByte(0x0010, 0x42);
+    std::string path1, path2;
+    ASSERT_EQ(SaveBackup(first, now - 600 * kDay, path1), 0);
+    ASSERT_EQ(SaveBackup(second, now - 600 * kDay, path2), 0);
+    for (int i = 0; i < 9; ++i) // nine newer ones: one place of the ten is left for the two
+        PutBackup(home, now - (500 + i) * kDay);
+    ExpectPruning(home, now, 1, 10);
+    EXPECT_FALSE(fs::exists(path1));
+    std::string text;
+    ASSERT_EQ(LoadDataFile(path2, text), 0);
+    EXPECT_EQ(text, second.Text());
+}
+
 TEST(BackupFolder, PruningKeepsTheNewestTenAndTheLastYear)
 {
     const std::time_t now = LocalTime(2026, 12, 8, 12, 0, 0);
@@ -132,10 +220,7 @@
         DataHome home;
         for (int i = 0; i < 12; ++i)
             PutBackup(home, now - (400 + i) * kDay);
-        const std::vector<std::string> before = Names(ListBackups(BackupFolderPath()));
-        EXPECT_EQ(PruneBackups(BackupFolderPath(), now), 2);
-        EXPECT_EQ(Names(ListBackups(BackupFolderPath())),
-                  std::vector<std::string>(before.begin(), before.begin() + 10));
+        ExpectPruning(home, now, 2, 10);
     }
     { // Four of the last year and nine older: the four and the six newest old ones stay.
         DataHome home;
@@ -143,18 +228,13 @@
             PutBackup(home, now - (10 + i) * kDay);
         for (int i = 0; i < 9; ++i)
             PutBackup(home, now - (366 + i) * kDay);
-        const std::vector<std::string> before = Names(ListBackups(BackupFolderPath()));
-        EXPECT_EQ(PruneBackups(BackupFolderPath(), now), 3);
-        EXPECT_EQ(Names(ListBackups(BackupFolderPath())),
-                  std::vector<std::string>(before.begin(), before.begin() + 10));
+        ExpectPruning(home, now, 3, 10);
     }
     { // Fifteen backups of the last year: none goes; a foreign old file is never touched.
         DataHome home;
         for (int i = 0; i < 15; ++i)
             PutBackup(home, now - (i * 24 + 1) * kDay);
-        std::ofstream(home.Backups() / "2001-01-01_00-00-00_33.txt") << "not a backup";
-        EXPECT_EQ(PruneBackups(BackupFolderPath(), now), 0);
-        EXPECT_EQ(home.BackupCount(), 16);
+        ExpectPruning(home, now, 0, 15);
     }
     { // Saving a new backup prunes: eleven old ones and the new one leave the newest ten.
         DataHome home;
@@ -166,5 +246,9 @@
         ASSERT_EQ(left.size(), 10u);
         EXPECT_EQ(left.front().path, path);
         EXPECT_EQ(left.back().time, now - 508 * kDay);
-    }
-}
+        std::string text;
+        ASSERT_EQ(LoadDataFile(path, text), 0);
+        EXPECT_EQ(text, WithSerial("7").Text());
+        ExpectPruning(home, now, 0, 10); // saving has pruned all there was to prune
+    }
+}
